The console write fuzz target compares the console's cells with a model, but its terminal throws away every screen it is given. If a write or a clear changed cells without marking the console as needing a paint, the user would keep looking at stale text while the fuzzer saw nothing wrong. After the initial fill, and after each write, line write, viewport clear and screen clear, the target should verify that an ordinary paint of pending changes leaves the terminal with the same cells as the console. A failure should name the operation, the cell and both values.

The fuzz target's terminal, BeepCounter, implements present with an empty body, so beeps are the only thing it remembers. The checks that follow an operation look at the console itself, for example through checkSame(model, con, "clearViewport"). That shows whether the in-memory cells are right, but it says nothing about whether those cells ever reach a terminal.

The distinction matters because Console paints lazily. Its header keeps a dirty_ flag, and presentIfChanged calls present only when that flag is set. An operation that altered screen_ without setting the flag would leave correct cells in memory and old ones on display. Several screens of the program call clearViewport before they draw, so a stale display would be plainly visible to a user.

The terminal therefore has to keep what it receives. I store a copy of the Screen passed to present in a member called painted, next to the beep count. Since the class no longer only counts beeps, I rename it RecordingTerminal; it is used only inside this target. The copy is a fixed array of 25 by 80 two-byte cells plus a few small cursor fields, which should be cheap enough for a fuzz run.

The comparison goes into a new helper, checkPainted. It calls presentIfChanged rather than present, and that choice is the whole point: present would paint regardless of the flag and hide exactly the fault I am after. The order matters for the same reason. The existing cursor checks go through cursorOf, which probably forces a paint so that it can read the stored cursor, and I still have to confirm that. If so, checkPainted must run directly after the console operation, before checkCursor or checkSame. I put that requirement in the helper's comment, because a later reordering would silently weaken the check.

Suppose clearViewport blanked the cells but failed to set the flag, and that row 1 column 1 had been painted as 65/7. The console then holds 32/7 there, which is what the model expects, so the present checks on the cells have nothing to object to. With the new helper, presentIfChanged does nothing, painted still has 65/7, and the target aborts with "clearViewport: row 1 column 1 shows 65/7, the console holds 32/7". In the opposite case, a write of an empty text that changes no cell needs no paint: painted already equals the console's cells from the preceding step, and the check passes whether or not the flag is set.

I considered passing the terminal to checkSame and comparing there, but writeText runs checkCursor before it reaches checkSame, so the paint would already have happened. Texts with cursor-moving codes are also handled separately from the model. A call right after con.write or con.writeLine covers those texts too, because it compares the terminal with the console and needs no prediction. For the same reason I call the helper after fillScreen, before takeFrom reads the console's state.

I limit the comparison to cells. The operations I attach it to are the ones whose job is to change cells, and the cell contents are what the model already predicts. The comparison reuses sameRows for the whole screen first and walks individual cells only when that fails. The comment on sameRows gives the motive: a cell-by-cell loop would feed the fuzzer thousands of comparisons that say nothing about the console.

The input is decoded exactly as before, because the helper consumes no fuzz data, so saved inputs keep their meaning. The existing checks all stay, with the same arguments and messages. The check itself is best tried by temporarily dropping the call that marks a change in one console operation and confirming that the target aborts with that operation's name. The introductory comment gains a sentence stating the new invariant, since it lists what the target guarantees.

@@ -6,7 +6,9 @@
 // them. After every operation: the cursor is inside 1..25 x 1..81 and in the viewport or
 // on row 25, rows outside the viewport other than 25 never change, row 25 outside the
 // viewport changes only when the cursor stood on it or the text held a form feed, and
-// arguments out of range raise condition 5 and change nothing.
+// arguments out of range raise condition 5 and change nothing. After every write and
+// clear, painting what is pending leaves the terminal with the cells the console holds:
+// a change not marked for painting would never be seen.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,13 +37,14 @@
 constexpr int kMostOperations = 48;
 constexpr int kLongestText = 200;
 
-// Counts beeps; shows nothing and never waits.
-class BeepCounter final : public vostra::Terminal {
+// Counts beeps and keeps the screen it was last given; never waits.
+class RecordingTerminal final : public vostra::Terminal {
  public:
-  void present(const vostra::Screen&) override {}
+  void present(const vostra::Screen& screen) override { painted = screen; }
   std::optional<vostra::KeyText> readKey() override { return std::nullopt; }
   void wait(const vostra::WaitRequest&) override {}
   void beep() override { ++beeps; }
+  vostra::Screen painted;
   int beeps = 0;
 };
 
@@ -189,6 +192,24 @@
                          where(model.row, model.column); });
 }
 
+// Paints as the program does, only when the console knows of a change, and compares what
+// the terminal holds then. Call it right after the operation: the checks that read the
+// cursor paint in any case and would hide a change that was not marked.
+void checkPainted(Console& con, const RecordingTerminal& terminal, const char* after) {
+  con.presentIfChanged();
+  if (sameRows(terminal.painted, con.screen(), 1, kScreenRows)) return;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell shown = terminal.painted.at(r, c), held = con.screen().at(r, c);
+      fz::check(shown == held, "every changed cell is painted", [&] {
+        return std::string(after) + ": " + where(r, c) + " shows " + std::to_string(shown.ch) +
+               "/" + std::to_string(shown.attr) + ", the console holds " +
+               std::to_string(held.ch) + "/" + std::to_string(held.attr);
+      });
+    }
+  }
+}
+
 // Rows the write may not touch: outside the viewport, and row 25 unless the cursor
 // stood there or a form feed cleared it.
 void checkUntouched(const Model& before, Console& con, const std::string& text) {
@@ -244,10 +265,11 @@
   con.setViewport(1, 24);
 }
 
-void writeText(Console& con, Model& model, const BeepCounter& terminal, const std::string& text,
-               bool asLine) {
+void writeText(Console& con, Model& model, const RecordingTerminal& terminal,
+               const std::string& text, bool asLine) {
   const Model before = model;
   asLine ? con.writeLine(text) : con.write(text);
+  checkPainted(con, terminal, asLine ? "writeLine" : "write");
   checkCursor(con);
   checkUntouched(before, con, text);
   model.write(text);
@@ -269,9 +291,10 @@
   FuzzedDataProvider input(data, size);
   const bool cursorCodes = input.ConsumeBool();
   vostra::FakeClock clock;
-  BeepCounter terminal;
+  RecordingTerminal terminal;
   Console con(terminal, clock);
   fillScreen(con);
+  checkPainted(con, terminal, "fillScreen");
   Model model;
   takeFrom(model, con);
 
@@ -292,11 +315,13 @@
       }
       case 1:
         con.clearViewport();
+        checkPainted(con, terminal, "clearViewport");
         model.clearViewport();
         checkSame(model, con, "clearViewport");
         break;
       case 2:
         con.clearScreen();
+        checkPainted(con, terminal, "clearScreen");
         model.clearViewport();
         model.blankRow(kScreenRows);
         checkSame(model, con, "clearScreen");
